The exhaustive sweep of destination and source byte pairs in the blit kernel tests covers the blue channel only. Green, red and alpha get whatever random bytes turn up, and whenever the source alpha is random, the source's red byte repeats four of its bits. The vector levels are compared with the scalar rows on random pixels alone. Since one-level rounding differences are what these tests look for, please have every byte pair of all four channels checked, for the scalar rows against the references and for each available vector level against the scalar rows.

The sweep in EveryKernel builds a row of 65536 pixels in which the index is the pair: its low byte goes into the destination and its high byte into the source. Both bytes land in bits 0 to 7, so the sweep is exhaustive for blue and for nothing else. Green, red and the two alpha bytes are filled from the random generator. A kernel that rounds one red or alpha pair wrongly is therefore caught only if that pair happens to be drawn.

There is a second weakness in how the source pixel is put together. The alpha and the green and red bytes come from the same random word r. When alpha is random it is r >> 24, which is bits 24 to 31, while red is taken from r >> 4 and so comes from bits 20 to 27. The upper four bits of red are then always the lower four bits of alpha. Most combinations of a random alpha and a red value cannot occur at all, however many rows run.

An example shows it. With r = 0x3C5A1230, bit 3 is clear, so alpha is 0x3C. The expression (r >> 4) & 0x00FFFF00 gives 0x00C5A100, so red is 0xC5, and its upper digit C is the lower digit of the alpha. With the source colours drawn by a separate rng() call, alpha is still 0x3C for that r, but red can be any of the 256 values.

The vector side has a similar gap. The existing comparison works on random rows held in buffers of 300 pixels. One such row cannot contain 65536 pairs, and probably all of its trials together stay well below that number. The vector kernels are written to give the same bytes as the plain lanes at every level, and an exhaustive comparison is the direct way to hold them to that.

I want one function to build a pixel pair for both stages, so that they cannot drift apart. MakePair takes the generator, the pair, a lane index from 0 to 3 and the two pixels to fill. It first makes complete random pixels, with the source alpha chosen from the seven special values or at random as before, and then overwrites the byte of the requested lane in both pixels. The lane order is blue, green, red, alpha, the same order that the references use.

Take the pair 0x1234. At present it always gives a destination blue of 0x34 and a source blue of 0x12. With lane 2 the shift is 16, so the destination's red becomes 0x34 and the source's red 0x12, while blue is random. With lane 3 the shift is 24, so the destination's alpha is 0x34 and the source's alpha is 0x12. In that last case the alpha chosen earlier is simply replaced. Nothing is lost by that, because the alpha sweep contains all 256 source alphas, the special ones included.

I could instead put the same pair into all four lanes of one pixel and keep a single sweep. That would be cheaper, but it would tie the source alpha to the source colour, so each pair would be seen with only one alpha. It would also hide a kernel that reads the wrong lane, because all lanes would hold the same value. Four separate sweeps keep the other bytes independent, and I prefer that to the saved time.

In EveryKernel the sweep weights stay 1, 127, 128 and 254, or the shifts 1, 2 and 7 for the shift kernels. I move them into SweepWeights because the vector sweep needs the same list. The shorter rows of 2048 pixels at every weight keep a random pair in the blue lane. Passing lane 3 there would take the special alphas away from them, and those alphas are what many kernels treat separately. The check against the references and the limit of three reported pixels remain as they are.

The vector sweep becomes its own test next to the random comparison, because the two cover different things. The random rows have odd lengths and offsets, which exercise the start and end of a row. The new rows are 65536 pixels long, a multiple of any likely vector width, so they probably run through the main vector loop only. For each lane I build the input once and use it for all kernels, and the plain result is computed once per kernel and weight. Each level then starts from a fresh copy of the destination, since the row functions write in place.

Comparing the two vectors with a bare ASSERT_EQ would work, but for 65536 elements the message would hardly show where they differ. I use std::mismatch to find the first differing pixel and assert that its index equals the row length. On failure the message gives the kernel, level, lane and weight, and the destination, source, actual and expected pixels. The message is only evaluated when the assertion fails, so the index is within the row at that point. When the best level is Scalar there is nothing to compare, and the test returns at once.

The cost is more pixels per kernel. The scalar sweep goes from four rows of 65536 to sixteen for ordinary kernels, and from three to twelve for the shifts. The vector test adds its own rows, but it never calls the references, which are probably the slowest part. The generator is also called three times per pair now and not twice, so the random inputs differ from today's for the same seed. No expectation depends on particular random values, because every expected pixel is computed from its own input.

What the tests should pin down is that each scalar row agrees with its reference for each destination and source byte in each lane at the sweep weights, and that each vector level agrees with the scalar row on the same kind of input. Both follow from kernels that apply the documented formulas lane by lane, so I expect no kernel to need a change. The comments that speak of the blue channel alone have to be corrected along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks every row kernel in two stages. References() describes each kernel as a function of one
  * destination pixel, one source pixel and a weight; EveryKernel runs the scalar row functions
- * against these over all blue-channel pairs and a range of weights. The remaining tests then
+ * against these over all pairs of each channel and a range of weights. The remaining tests then
  * compare each vector level with the scalar rows on equal inputs, so a vector kernel is checked
  * against the references only through the scalar one. Rounding is part of what is compared:
  * formulas that look interchangeable here differ by one level for some inputs.
@@ -538,9 +538,31 @@
 // 0..255.
 bool IsShift(RowKernel k) { return k == RowKernel::ShiftP || k == RowKernel::ShiftM; }
 
-// A row sweeps every (d, s) pair in the blue channel; the other bytes are
-// random and the source alpha is drawn from its special values and random
-// ones. Each kernel sweeps the pairs at a few weights, then runs shorter
+// The weights at which a kernel is run over all 65536 pairs of a lane.
+std::vector<uint32_t> SweepWeights(RowKernel k) {
+    return IsShift(k) ? std::vector<uint32_t>{1, 2, 7} : std::vector<uint32_t>{1, 127, 128, 254};
+}
+
+// Fills one destination and one source pixel. The low byte of pair becomes the destination's
+// value in the given lane and the high byte the source's, so 65536 consecutive values cover each
+// combination once. The other bytes are random.
+void MakePair(std::mt19937& rng, uint32_t pair, int lane, uint32_t& d, uint32_t& s) {
+    static const uint32_t alphas[] = {0, 1, 127, 128, 129, 254, 255};
+    const uint32_t r = rng();
+    // One random bit decides whether the source alpha is one of the seven special values or a
+    // random one, so both kinds turn up within each row. A sweep of lane 3 replaces it.
+    const uint32_t a = (r & 8) ? alphas[(r >> 4) % 7] : r >> 24;
+    const int shift = 8 * lane;
+    const uint32_t others = ~(255u << shift);
+    d = (rng() & others) | (pair & 255) << shift;
+    // The colours have a draw of their own, so they share no bits with the alpha.
+    s = ((a << 24 | (rng() & 0x00FFFFFFu)) & others) | (pair >> 8) << shift;
+}
+
+// A row sweeps every (d, s) pair in one channel, each of the four in turn;
+// the other bytes are random and the source alpha, where it is not swept
+// itself, is drawn from its special values and random ones. Each kernel
+// sweeps the pairs at a few weights, then runs shorter
 // random rows at every weight 0..255 (shifts: every shift 0..7).
 class EveryKernel : public testing::TestWithParam<int> {};
 
@@ -556,22 +578,13 @@
     const RowFn row = GetRowFn(kernel, VectorLevel::Scalar);
     std::mt19937 rng(7 + GetParam());
     std::vector<uint32_t> dest(65536), source(65536), want(65536);
-    const uint32_t alphas[] = {0, 1, 127, 128, 129, 254, 255};
-    const std::vector<uint32_t> sweeps =
-        IsShift(kernel) ? std::vector<uint32_t>{1, 2, 7} : std::vector<uint32_t>{1, 127, 128, 254};
+    const std::vector<uint32_t> sweeps = SweepWeights(kernel);
     const uint32_t weightCount = IsShift(kernel) ? 8 : 256;
     int failures = 0;
-    auto check = [&](uint32_t o, uint32_t n, bool sweep) {
+    auto check = [&](uint32_t o, uint32_t n, int lane, bool sweep) {
         for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t r = rng();
-            // One random bit decides whether alpha is one of the seven special values or a random
-            // one, so both kinds turn up within each row.
-            const uint32_t a = (r & 8) ? alphas[(r >> 4) % 7] : r >> 24;
-            // The low byte becomes the destination's blue and the high byte the source's, so 65536
-            // consecutive values cover each combination once.
             const uint32_t pair = sweep ? i : rng() & 0xFFFF;
-            dest[i] = (rng() & 0xFFFFFF00u) | (pair & 255);
-            source[i] = a << 24 | ((r >> 4) & 0x00FFFF00u) | (pair >> 8);
+            MakePair(rng, pair, lane, dest[i], source[i]);
             // Has to be computed before the row runs, since the kernel overwrites dest in place.
             want[i] = ref(dest[i], source[i], o);
         }
@@ -583,14 +596,17 @@
                 ADD_FAILURE() << "o=" << o << std::hex << " s=" << source[i] << " got " << dest[i] << " want "
                               << want[i] << " (" << ++failures << ")";
     };
-    for (uint32_t o : sweeps) check(o, 65536, true);
-    for (uint32_t o = 0; o < weightCount; ++o) check(o, 2048, false);
+    for (uint32_t o : sweeps)
+        for (int lane = 0; lane < 4; ++lane) check(o, 65536, lane, true);
+    // Lane 0 leaves the special source alphas in place for these rows.
+    for (uint32_t o = 0; o < weightCount; ++o) check(o, 2048, 0, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, testing::Range(0, kRowKernelCount));
 
 // Every kernel on every vector level the processor has gives the plain
-// lanes' bytes, on random rows of odd lengths at odd offsets.
+// lanes' bytes, on random rows of odd lengths at odd offsets. The test after
+// this one covers the byte pairs that random rows miss.
 TEST(BlitKernels, VectorLevelsMatchPlainLanes) {
     std::mt19937 rng(11);
     std::vector<uint32_t> base(300), src(300), a(300), b(300);
@@ -621,6 +637,39 @@
                 vec(b.data() + offset, src.data() + offset + 1, count, w);
                 // Compares the whole buffers, so a write before or after the row shows up as well.
                 ASSERT_EQ(a, b) << "kernel " << k << " level " << level << " count " << count;
+            }
+        }
+    }
+}
+
+// Every (d, s) pair of each channel, at the weights that EveryKernel sweeps,
+// gives the plain bytes on every level. The rows are long and start at pixel
+// 0; odd lengths and offsets are left to the random rows above.
+TEST(BlitKernels, VectorLevelsMatchPlainLanesOnEveryPair) {
+    const int best = int(GetBestVectorLevel());
+    // Without a vector level there is nothing to compare with the plain rows.
+    if (best == int(VectorLevel::Scalar)) return;
+    std::mt19937 rng(17);
+    std::vector<uint32_t> base(65536), src(65536), want, got;
+    for (int lane = 0; lane < 4; ++lane) {
+        // One input row per lane serves all kernels; only copies of base are written to.
+        for (uint32_t i = 0; i < 65536; ++i) MakePair(rng, i, lane, base[i], src[i]);
+        for (int k = 0; k < kRowKernelCount; ++k) {
+            const RowKernel kernel = RowKernel(k);
+            const RowFn plain = GetRowFn(kernel, VectorLevel::Scalar);
+            for (const uint32_t o : SweepWeights(kernel)) {
+                want = base;
+                plain(want.data(), src.data(), int32_t(want.size()), o);
+                for (int level = 1; level <= best; ++level) {
+                    const RowFn vec = GetRowFn(kernel, VectorLevel(level));
+                    got = base;
+                    vec(got.data(), src.data(), int32_t(got.size()), o);
+                    // The first differing pixel, or the row's length when there is none.
+                    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+                    ASSERT_EQ(at, got.size())
+                        << "kernel " << k << " level " << level << " lane " << lane << " o=" << o << std::hex
+                        << " d=" << base[at] << " s=" << src[at] << " got " << got[at] << " want " << want[at];
+                }
             }
         }
     }
